When a capital gain is spread over more than one progressive band, the average rate that VALIMP reports is derived from a tax already cut to cents. On small gains near a band limit this gives rates that no mix of the bands can produce, sometimes far above the highest band rate. The reported rate should be the true average of the band rates, weighted by the part of the gain in each band, still in percent at 6 places. The tax itself must stay exactly as it is, to the cent, and so must the rate of a gain that falls in one band.

VALIMP computes the progressive tax as `bandTax(A + G) - bandTax(A)`, and `bandTax` cuts its total to cents before returning it. The average rate is then either the rate of the single band that took all of G, or `out.tax / G` as a percentage at 6 places. The first case is exact. The second divides an amount that has already lost precision, and it has lost it twice, once in each term of the subtraction.

Each cut drops less than one cent, so the difference can be almost a cent above or below the exact tax on G. That is harmless for an amount of money, but the rate divides the error by G. For a gain of a million or more, the reported rate moves by at most about one unit in the sixth place. For a gain of a few cents, the error can be larger than the rate itself. An average of band rates must lie between the lowest and the highest rate it mixes, and the present quotient does not guarantee that.

For an example I take the first band to end at 5,000,000.00 with a 15 % rate and the second to pay 17.5 %, which are probably the values in the rules. With A = 4999999.99 and G = 0.02, one cent of the gain falls in each band. `bandTax(A + G)` cuts 750000.00175 to 750000.00, and `bandTax(A)` cuts 749999.9985 to 749999.99. The tax is therefore 0.01, and the present rate is 0.01 / 0.02, or 50 %. The exact tax on the two parts is 0.0015 + 0.00175 = 0.00325, and dividing that by 0.02 gives 16.25 %, which is the rate I want reported.

The error also goes the other way. With A = 4999999.00 and G = 2.00, one real falls in each band. The two cut totals are 750000.17 and 749999.85, so the tax is 0.32 and the present rate is 16 %. The exact tax is 0.325, and the rate becomes 16.25 % again. It makes sense that both examples agree, because both gains are split evenly over the same two bands.

One alternative is to remove the cut from the tax, or to cut only the exact difference, and then keep dividing the tax by G. I reject it because it changes amounts due. Subtracting two cut totals has a useful property: the taxes of successive partial sales add up to the tax on their combined gain, and a single cut on each sale would lose it. The fault lies in using the cut amount as the numerator of the rate, so only the rate should change. A comment beside the tax should say why the two figures can differ slightly, otherwise somebody will later simplify the rate back to `out.tax / G`.

`out.current` already holds the part of G in each band, so the exact numerator is the sum of each part times its band rate. `bandTax` needs the same sum for its own parts, so I put it in one helper that does not cut, and `bandTax` applies `truncate(2)` to its result. The products and their order of addition stay the same, so `bandTax` returns the same values as today. A second helper picks the rate. It keeps the one-band case first, because the band's own rate is exact there and needs no division. In the other case it divides before multiplying by 100, as now, so that the quotient is rounded only once, at the 8th decimal.

The signature of VALIMP does not change, so the declaration, the export, the statements and the batch run still compile as they are. Any of them that shows the rate may show a different figure for a gain that crosses a band limit, mostly for small gains. Rates already stored in records probably keep their old value until they are calculated again, which still has to be checked.

Tests should pin the two examples above, checking both the unchanged tax and the new rate of 16.25. A large crossing gain, such as G = 2000000.00 after A = 4000000.00, should give a tax of 325000.00 and a rate of 16.25 both before and after, since nothing is lost to the cuts. A small gain inside one band should still report that band's rate exactly, even when its tax is cut to zero.

@@ -1,6 +1,7 @@
 // The progressive tax of capital gains: bands, average rate and the split of a gain over them.
 #include "tx/gains/brackets.h"
 
+#include <array>
 #include <string>
 
 #include "tx/gains/rules.h"
@@ -17,6 +18,26 @@
   if (x <= low) return Decimal();
   if (b == 3) return x - low;
   return min(x, bands[b].upTo) - low;
+}
+
+// The tax on amounts already split over the bands, each part at its band's rate, not cut to cents.
+Decimal uncutTax(const std::array<Decimal, 4>& parts) {
+  const auto& bands = gainRules().bands;
+  Decimal t;
+  for (int b = 0; b < 4; ++b) t += parts[b] * bands[b].rate;
+  return t;
+}
+
+// The average rate, in percent, of a gain G whose parts in the bands are `current`.
+Decimal averageRate(Decimal G, const std::array<Decimal, 4>& current) {
+  int used = 0, band = 0;
+  for (int b = 0; b < 4; ++b)
+    if (!current[b].isZero()) ++used, band = b;
+  // When G falls in one band its rate is reported exactly.
+  if (used == 1) return gainRules().bands[band].rate * Decimal(100);
+  // Otherwise the band rates are weighted by the parts of G, at 6 places. The weights use the
+  // uncut tax: on a small G a cent lost or gained would move the rate out of the bands' range.
+  return (uncutTax(current) / G * Decimal(100)).round(6);
 }
 
 std::string amount(Decimal v) {
@@ -38,9 +59,9 @@
 }  // namespace
 
 Decimal bandTax(Decimal x) {
-  Decimal t;
-  for (int b = 0; b < 4; ++b) t += inBand(x, b) * gainRules().bands[b].rate;
-  return t.truncate(2);
+  std::array<Decimal, 4> parts;
+  for (int b = 0; b < 4; ++b) parts[b] = inBand(x, b);
+  return uncutTax(parts).truncate(2);
 }
 
 BandTax VALIMP(Decimal G, Decimal A, Date sale, bool realEstateFund) {
@@ -64,13 +85,9 @@
   // The tax is the band tax on the running total less the band tax on the earlier gains. Earlier
   // gains fill the lower bands first, and G pays from where they stopped.
   out.tax = bandTax(A + G) - bandTax(A);
-  // One band took all of G: its rate exactly; otherwise tax / G.
-  int used = 0, band = 0;
-  for (int b = 0; b < 4; ++b)
-    if (!out.current[b].isZero()) ++used, band = b;
-  // When G falls in one band its rate is reported exactly. Otherwise the average rate tax / G is
-  // reported at 6 places.
-  out.rate = used == 1 ? rules.bands[band].rate * Decimal(100) : (out.tax / G * Decimal(100)).round(6);
+  // Both terms are cut to cents, so that the taxes of partial sales add up to the tax of the whole.
+  // The difference may be up to a cent off the exact tax of G, so the rate is not taken from it.
+  out.rate = averageRate(G, out.current);
   return out;
 }
 
